Cancelling a feedyard risk run should also cancel the yard's own draws. Today the run gives up on the season's draws, but then waits until the fed prices, ADGs and costs of gain for the whole run have been drawn and ordered, although no result will use them. And while a finished season waits for the yard's draws, nobody asks `keepGoing` at all. With a million draws, that leaves a user who changes a setting waiting for nothing. A cancelled run should abandon the yard's draws soon, and `keepGoing` should also be asked during that wait. Runs that finish must give the same figures as now.

`runFeedyardRisk` starts `yardDraws` through `std::async` with `std::launch::async` and keeps the result in the local future `yardWork`. The season's draws run on the calling thread meanwhile. When the season is cancelled, `finished` is false and the function returns `std::nullopt`. That looks immediate, but it is not.

The cause is the future itself. The destructor of a future that came from `std::async` with the async policy blocks until the task has ended. `yardDraws` has no way to learn that its result is unwanted, so the early return waits for the remaining fed prices, the sort, the scores, the ADGs and the costs of gain. An exception that leaves the function during the season would wait in the same way.

There is a second gap on the path where the season does finish. `yardWork.get()` blocks for as long as the yard's thread still needs, and `keepGoing` is not asked during that time. The fallback after it, which calls `yardDraws` again on the calling thread when the count of draws differs from the expected one, has the same gap. The risk panel passes a `keepGoing` of its own to this function, so a late answer to a cancel probably shows as a run that lingers after the user has moved on.

The obvious fix would be to hand `keepGoing` to `yardDraws` and ask it there. I don't want that, because the callback would then run on two threads at once, and nothing promises callers that this is allowed. A caller may well touch state that belongs to its own thread. An atomic flag owned by `runFeedyardRisk` keeps `keepGoing` on the calling thread, and the yard's thread only reads the flag.

Detaching the work would also make the return immediate, but the task holds `settings` by reference, so a detached thread could read settings that no longer exist. The blocking destructor is useful here: it guarantees that the thread ends before the references die. I keep that guarantee and only make the wait short.

To set the flag I use a small guard object, `StopOnExit`, rather than an assignment before each early return. Its position matters. The flag is declared first, then the future, then the guard, so destruction runs in reverse: the guard raises the flag, the future waits for the task, and the flag goes last. This covers the cancelled season, a cancel during the wait and an exception alike, and the line that returns on `!finished` can stay as it is. On a normal exit the guard raises the flag too, but by then the task has ended and nobody reads it.

In the yard's loops, the helper `stopAt` looks at the flag at every index divisible by `kDrawsBetweenChecks`, which is 4096. An atomic load on every draw would be cheap, but there is no need for it. A relaxed load is enough, because the flag carries no data: a stopped task's vectors are never read. `yardDraws` also looks at the flag just before `std::sort`, since the sort cannot be interrupted and is pointless once the run is cancelled. A sort that has already begun still runs to its end, which I accept.

Take a season of 1,000,000 draws with three uncertain guesses and a price correlation of 0.6, cancelled while the yard's thread is at fed price 10,000. With the present lines, the return waits for the other 990,000 fed prices, the sort, 1,000,000 scores, 1,000,000 ADGs and 1,000,000 costs of gain. With the new lines, the fed price loop breaks at index 12,288, the next multiple of 4096, the check before the sort returns, and the future's destructor is free. The function returns `std::nullopt` in both cases.

For the wait after the season I add `awaitedDraws`. It waits on the future for 20 ms at a time and asks `keepGoing` after each wait that ends without the draws being ready. An answer of false gives no draws, and the run then returns `std::nullopt`. Without a callback the loop is skipped and `get()` blocks as it does now. The count passed is half the season's draws, so a run of 100,000 draws reports 50,000 while it waits. The season's half of the progress probably ends just below that figure and the yard's loop probably starts from it, so the count should not go backwards, but this is worth checking.

The fallback goes through the same route. A lambda, `startYard`, launches the yard's draws for a given count, and the fallback assigns its result to `yardWork` and waits again with `awaitedDraws`. The earlier `get()` has already released the old state, so the assignment does not block. Leaving the fallback as a direct call would have kept one path on which a cancel goes unheard.

The figures of a completed run must not move. The draws are still made in index order from the same seeds and streams, and the checks consume no random numbers. A stopped task can leave vectors partly filled with the most likely value, or empty, but the flag is only raised when `runFeedyardRisk` is leaving, so no such vector can reach `fedInOrder` or a summary. What a caller can notice is an earlier return after a cancel, and extra questions to `keepGoing` whose number depends on how long the yard takes.

A test should pin down that a run whose callback always returns true gives exactly the same chances, means and percentiles as a run without a callback, and that a callback returning false gives no result. It could also record the counts the callback receives and require that they never fall. I would not assert an elapsed time, since that depends on the machine, nor an exact number of calls. The existing tests call the function without a callback, so for them only the checks in the yard's loops are new.

@@ -3,6 +3,8 @@
 #include "correlation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <utility>
@@ -17,14 +19,27 @@
 constexpr uint64_t kCostOfGainStream = 103;
 constexpr uint64_t kOrderStream = 104;
 constexpr int64_t kDrawsBetweenChecks = 4096;
-
-std::vector<double> drawsOf(const ThreePoint& guess, size_t count, uint64_t seed, uint64_t stream) {
+// How long the run waits for the yard's draws before it asks keepGoing again.
+constexpr std::chrono::milliseconds kWaitBetweenChecks{20};
+
+// Whether a loop over the draws is to stop at draw i: the flag is looked at
+// every few thousand draws. It carries no data, so a relaxed load will do.
+bool stopAt(size_t i, const std::atomic<bool>& stop) {
+    return i % kDrawsBetweenChecks == 0 && stop.load(std::memory_order_relaxed);
+}
+
+// Once stop is set the rest of the draws stay at the most likely value:
+// they are for nobody then.
+std::vector<double> drawsOf(const ThreePoint& guess, size_t count, uint64_t seed, uint64_t stream,
+                            const std::atomic<bool>& stop) {
     std::vector<double> draws(count, guess.mostLikely);
     if (guess.fixed()) return draws;
     RiskRandom random(seed, stream);
     const PertDistribution pert(guess.low, guess.mostLikely, guess.high);
-    for (double& x : draws)
-        x = pert.draw(random);
+    for (size_t i = 0; i < count; ++i) {
+        if (stopAt(i, stop)) break;
+        draws[i] = pert.draw(random);
+    }
     return draws;
 }
 
@@ -39,11 +54,14 @@
     std::vector<double> costOfGain;
 };
 
-YardDraws yardDraws(const FeedyardRiskSettings& settings, size_t n, uint64_t seed) {
+// Incomplete once stop is set, and then not to be used.
+YardDraws yardDraws(const FeedyardRiskSettings& settings, size_t n, uint64_t seed,
+                    const std::atomic<bool>& stop) {
     YardDraws draws;
-    draws.sortedFed = drawsOf(settings.fedPrice, n, seed, kFedPriceStream);
+    draws.sortedFed = drawsOf(settings.fedPrice, n, seed, kFedPriceStream, stop);
     const double rank = settings.priceCorrelation;
     if (!settings.fedPrice.fixed() && n >= 2 && rank != 0) {
+        if (stop.load(std::memory_order_relaxed)) return draws; // the sort cannot be stopped
         std::sort(draws.sortedFed.begin(), draws.sortedFed.end());
         const bool inStep = std::fabs(rank) >= 1;
         const double r = inStep ? (rank > 0 ? 1.0 : -1.0) : normalCorrelationOfRank(rank);
@@ -51,6 +69,7 @@
         RiskRandom random(seed, kOrderStream);
         draws.scoreOfRank.resize(n);
         for (size_t k = 0; k < n; ++k) {
+            if (stopAt(k, stop)) return draws;
             // In step, the rank itself: the fed price takes the selling price's rank exactly.
             const double z =
                 inStep ? static_cast<double>(k)
@@ -58,9 +77,26 @@
             draws.scoreOfRank[k] = r * z + (apart > 0 ? apart * random.normal() : 0.0);
         }
     }
-    draws.adg = drawsOf(settings.adg, n, seed, kAdgStream);
-    draws.costOfGain = drawsOf(settings.costOfGain, n, seed, kCostOfGainStream);
+    draws.adg = drawsOf(settings.adg, n, seed, kAdgStream, stop);
+    draws.costOfGain = drawsOf(settings.costOfGain, n, seed, kCostOfGainStream, stop);
     return draws;
+}
+
+// Sets the flag however the run is left: declared after the yard's future,
+// it goes first, so that the future's destructor waits only for the next check.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
+
+// The yard's draws once they are made. keepGoing is asked on this thread
+// while they are not, with the count done so far; none when it says to stop.
+std::optional<YardDraws> awaitedDraws(std::future<YardDraws>& work,
+                                      const std::function<bool(int64_t)>& keepGoing,
+                                      int64_t done) {
+    while (keepGoing && work.wait_for(kWaitBetweenChecks) != std::future_status::ready)
+        if (!keepGoing(done)) return std::nullopt;
+    return work.get();
 }
 
 // The fed prices in the order that gives them the rank correlation with the
@@ -105,9 +141,15 @@
     std::vector<FeedyardCase> grazed;
     std::vector<double> selling;
     const auto expected = static_cast<size_t>(std::max<int64_t>(season.draws, 0));
-    // The yard's draws on a thread of their own while the season's run here.
-    std::future<YardDraws> yardWork =
-        std::async(std::launch::async, yardDraws, std::cref(settings), expected, season.seed);
+    // The yard's draws on a thread of their own while the season's run here;
+    // a run that is cancelled stops them too.
+    std::atomic<bool> stopYard{false};
+    const auto startYard = [&](size_t count) {
+        return std::async(std::launch::async, yardDraws, std::cref(settings), count, season.seed,
+                          std::cref(stopYard));
+    };
+    std::future<YardDraws> yardWork = startYard(expected);
+    const StopOnExit stopOnExit{stopYard};
     sell.reserve(expected);
     grazed.reserve(expected);
     selling.reserve(expected);
@@ -129,11 +171,16 @@
     });
     if (!finished) return std::nullopt;
     const size_t n = sell.size();
-    YardDraws drawn = yardWork.get();
-    if (drawn.adg.size() != n) drawn = yardDraws(settings, n, season.seed);
-    const std::vector<double> fed = fedInOrder(drawn, selling);
-    const std::vector<double>& adg = drawn.adg;
-    const std::vector<double>& costOfGain = drawn.costOfGain;
+    const auto seasonDone = static_cast<int64_t>(n / 2); // the season is half of the run
+    std::optional<YardDraws> drawn = awaitedDraws(yardWork, keepGoing, seasonDone);
+    if (drawn && drawn->adg.size() != n) {
+        yardWork = startYard(n);
+        drawn = awaitedDraws(yardWork, keepGoing, seasonDone);
+    }
+    if (!drawn) return std::nullopt;
+    const std::vector<double> fed = fedInOrder(*drawn, selling);
+    const std::vector<double>& adg = drawn->adg;
+    const std::vector<double>& costOfGain = drawn->costOfGain;
 
     std::vector<double> finish(n);
     size_t finishingPaysMore = 0;
